Reading an ordinary track's sends happens in one long loop that mixes the layout of a send entry, the walk over its parameters and the filling of the send slots. The rack-mix reader repeats the same parameter walk, so a correction to one can miss the other. The smallest send size and the gap before a parameter entry's second name are bare numbers that have to be kept in step by hand.

Please restructure this so that the parameter walk and those sizes are each stated once and a single send can be read on its own. Results, error texts and read order must stay the same.

The loop in `ReadSends` does three jobs at once. It steps through the bytes of a send entry, it walks the parameter list inside that entry, and it decides which sends get a slot. Each job is simple, but a reader has to keep `c`, `params`, `list`, `at` and `z` in mind together to see that the positions are right. That is the main cost I want to remove.

The second cost is duplication. The inner loop of `ReadSends` and the loop of `ReadRackMixEntries` do the same four things: they find an entry, read its name, add the rows of its keyframes when there are at least two, and move to the entry's end. They differ in the entry reader, in the entry index given to the rows, in the count's description, and in the one extra value that a send takes from its "Pan" parameter. Everything else is the same code written twice.

The third cost is in the sizes. `kMinSendBytes` is 64, and its comment explains the sum in words, while the pieces of that sum stand in the send loop as `c.skip(32)` and `c.skip(12)`. If someone corrects one of those skips, nothing reminds them of the minimum. The two entry readers have a smaller version of the same problem: one adds 6 to reach the second name and the other skips 10, because 10 also covers the four bytes of the entry size. Both describe the same six unused bytes.

I start with the sizes. A constant for the six-byte gap serves both entry readers, and the one that steps by the rest size adds the size of an `int32_t` to it, which is again 10. For a send, one constant names the 32 bytes between the two names and another the 12 bytes after the list. The minimum then becomes a sum: five 32-bit integers (two name lengths, the list size, the destination and the pre-fader flag) plus the two gaps. That is 20 + 32 + 12, so the value is still 64, and it now follows the skips if they ever change.

The parameter walk becomes one function template, `ReadParamList`, which takes a cursor standing at the count. The cursor already knows its own end, so I can pass `list.end()` as the span limit where the old loops passed `mix.end` and `z`. Those are the same positions, because the cursors are built with exactly those ends. The walk moves the cursor itself after each entry, which replaces the separate `at` variable in both loops.

The entry reader has to stay a parameter. The rack mix steps by the size after the second name and the sends step by the entry size, and I have no ground to assume that the two always agree in a stored file. Settling on one of them would look tidier but could move every later entry of a rack mix or a send. Both functions have the same signature, so a plain function pointer is enough.

The "Pan" value needs some care. I could let the walk return the last entry named "Pan" and have the send reader fetch its value afterwards. For a sound file that gives the same number, since the last one wins today as well. But on a truncated file it would move the read behind the later entries, and the failure that surfaces could then be a different one. A callback that runs right after the keyframes of each entry keeps the read where it is now. The rack mix passes an empty callback, which is a small price for keeping the order.

I also considered always reading the value in the walk and letting the rack mix ignore it. That would add a read that the rack mix does not make today, so I prefer the callback.

With the walk separate, one send fits in a function of its own, `ReadSend`. It returns the slot values and the position where the next entry begins, and it adds keyframe rows to the vector that the caller owns. The level still comes from the last eight bytes of the parameter list, after the walk, and the destination and pre-fader flag still come after the 12-byte gap. `ReadSends` keeps only what concerns the list as a whole: moving on, and choosing the slot.

Take a track with two sends, where the second has one parameter, "Pan", with two keyframes, an entry ending in the double 40, a list ending in the level 0.5, destination 3 and pre-fader 1. Today `k` is 2, the rows carry entry index 1, and `Slots[1]` becomes destination 3, level 0.5, pan 40, pre-fader 1. Under the new lines `ReadSend` gets entry index 1, its slot ends with those same four values, and the caller stores it in `Slots[1]`. If the parameter has another name, the pan is 0 in both cases, because `SendSlotRecord` starts with a pan of 0 just as the local `pan` does.

Now take a track with seventeen sends. For the last one `k` is 17, so its keyframe rows get entry index 16, and the test against `kSendSlotCount`, which is 16, leaves its values out of the slots. That limit stays in `ReadSends`, where it belongs, since it concerns the model's row and not the layout of an entry. `ReadSend` reads the seventeenth entry in full, as the loop does today, and the position still moves past it.

Damaged input also has to behave as before. A list size of 4 with a count of 0 leaves no room for the level: the seek to eight bytes before the list's end would land before its start, which `Cursor` does not allow, so the read should still fail there. The texts "a send's parameter list", "send parameters" and "rack-mix parameters" are passed on unchanged. The order of the reads within an entry and within a send is also the same.

The track list reader runs the rack-mix entries and the sends as separate steps, and after a certain point it passes over a step that fails. That makes it important that a failing step leaves nothing half-written. Both functions therefore still collect into a local `rows`, and `ReadSends` still fills a local `sends` record, and the model is written only after the loop. Neither new helper writes to the model, and both take the track object as `const`, which states the intent even though it does not enforce it through the model reference.

No public signature changes, so callers need nothing. Existing tests of the rack mix and the sends should pass as they stand. The cases worth pinning down are a rack mix whose entry size differs from its rest size, a send with two "Pan" parameters, where the later value wins, a seventeenth send that keeps its keyframes but has no slot, and a send of exactly 64 bytes before its list bytes are counted, followed by another send, to hold the two gaps in place.

@@ -16,9 +16,20 @@
 constexpr int64_t kKeyframeCountAt = 300;
 constexpr int64_t kKeyframeBytes = 16;
 
-// The smallest send entry: two empty counted names, the fields between them,
-// the parameter list's size and the 20 bytes after the list.
-constexpr int64_t kMinSendBytes = 64;
+// Between an entry's size and its second name: an unused integer and two
+// unused bytes.
+constexpr int64_t kSecondNameGap = 6;
+
+// The unused bytes of a send entry: between its two names (two integers, eight
+// bytes, three integers and four bytes), and between its parameter list and its
+// destination.
+constexpr int64_t kSendNameGap = 32;
+constexpr int64_t kSendTailGap = 12;
+
+// The smallest send entry: the two gaps and five integers (the lengths of two
+// empty names, the parameter list's size, the destination and the pre-fader
+// flag).
+constexpr int64_t kMinSendBytes = 5 * int64_t{sizeof(int32_t)} + kSendNameGap + kSendTailGap;
 
 }  // namespace
 
@@ -26,7 +37,7 @@
   Cursor c(file, pos, spanEnd);
   SkipCountedText(c);
   const int32_t size = c.i32();
-  const int64_t secondName = c.pos() + 6;  // an unused integer and two unused bytes
+  const int64_t secondName = c.pos() + kSecondNameGap;
   const int64_t end = SkipSized(c, size, "a parameter entry");
   return {pos, secondName, end};
 }
@@ -34,7 +45,8 @@
 ParamEntry ReadParamEntryByRestSize(BinaryReader& file, int64_t pos, int64_t spanEnd) {
   Cursor c(file, pos, spanEnd);
   SkipCountedText(c);
-  c.skip(10);  // the entry size (not what this reader steps by) and unused bytes
+  // The entry size is passed over: it is not what this reader steps by.
+  c.skip(int64_t{sizeof(int32_t)} + kSecondNameGap);
   const int64_t secondName = c.pos();
   SkipCountedText(c);
   const int32_t rest = c.i32();
@@ -130,6 +142,28 @@
   }
 }
 
+namespace {
+
+// The parameter list that list stands at: a count, then the entries, each
+// ending where readEntry says. The keyframes of a parameter that has two or
+// more go into rows under entryIndex; onEntry is then called with the entry
+// and its name, before the next entry is read.
+template <class OnEntry>
+void ReadParamList(const TrackObject& object, Cursor& list,
+                   decltype(&ReadParamEntryBySize) readEntry, int32_t entryIndex,
+                   const char* what, std::vector<ParamKeyframe>& rows, const OnEntry& onEntry) {
+  const int32_t count = RecordCount(list, list.i32(), kMinParamEntryBytes, what);
+  for (int32_t e = 1; e <= count; ++e) {
+    const ParamEntry entry = readEntry(object.file, list.pos(), list.end());
+    const std::string name = ReadParamName(object.file, entry);
+    AddParamKeyframes(rows, object.id, entryIndex, name, ReadEntryKeyframes(object.file, entry, 2));
+    onEntry(entry, name);
+    list.seek(entry.end);
+  }
+}
+
+}  // namespace
+
 RackMixSpan ReadRackMixHead(const TrackObject& object, int64_t pos) {
   Cursor c = ObjectCursor(object, pos);
   c.skip(16);
@@ -144,17 +178,50 @@
   c.skip(32);  // an integer, a double, three integers and eight bytes, none used
   SkipCountedText(c);
   c.skip(4);
-  const int32_t count = RecordCount(c, c.i32(), kMinParamEntryBytes, "rack-mix parameters");
   std::vector<ParamKeyframe> rows;
-  int64_t at = c.pos();
-  for (int32_t r = 1; r <= count; ++r) {
-    const ParamEntry entry = ReadParamEntryByRestSize(object.file, at, mix.end);
-    const std::string name = ReadParamName(object.file, entry);
-    AddParamKeyframes(rows, object.id, 0, name, ReadEntryKeyframes(object.file, entry, 2));
-    at = entry.end;
-  }
+  ReadParamList(object, c, ReadParamEntryByRestSize, 0, "rack-mix parameters", rows,
+                [](const ParamEntry&, const std::string&) {});
   for (const ParamKeyframe& row : rows) object.model.RackMixPoints.append(row);
 }
+
+namespace {
+
+// One send entry: its values and where the next entry begins.
+struct StoredSend {
+  SendSlotRecord slot;
+  int64_t end = 0;
+};
+
+// The send entry at pos. The keyframes of its parameters go into rows under
+// entryIndex; the model is left alone.
+StoredSend ReadSend(const TrackObject& object, int64_t pos, int32_t entryIndex,
+                    std::vector<ParamKeyframe>& rows) {
+  StoredSend send;
+  Cursor c = ObjectCursor(object, pos);
+  SkipCountedText(c);
+  c.skip(kSendNameGap);
+  SkipCountedText(c);
+  const int32_t listSize = c.i32();
+  const int64_t listStart = c.pos();
+  const int64_t listEnd = SkipSized(c, listSize, "a send's parameter list");
+
+  Cursor params(object.file, listStart, listEnd);
+  ReadParamList(object, params, ReadParamEntryBySize, entryIndex, "send parameters", rows,
+                [&](const ParamEntry& entry, const std::string& name) {
+                  if (name == "Pan") send.slot.Pan = ReadEntryValue(object.file, entry, 8);
+                });
+  // The level is the last double of the list.
+  params.seek(listEnd - 8);
+  send.slot.Level = params.f64();
+
+  c.skip(kSendTailGap);
+  send.slot.Destination = c.i32();
+  send.slot.PreFader = c.i32();
+  send.end = c.pos();
+  return send;
+}
+
+}  // namespace
 
 SendListHead ReadSendListHead(TrackObject& object, int64_t pos) {
   Cursor c = ObjectCursor(object, pos);
@@ -173,37 +240,10 @@
   SendsRecord sends = object.model.TrackSends[head.row];
   std::vector<ParamKeyframe> rows;
   for (int32_t k = 1; k <= count; ++k) {
-    Cursor c = ObjectCursor(object, list.pos());
-    SkipCountedText(c);
-    c.skip(32);  // two integers, eight bytes, three integers and four bytes, none used
-    SkipCountedText(c);
-    const int32_t listSize = c.i32();
-    const int64_t paramsStart = c.pos();
-    const int64_t z = SkipSized(c, listSize, "a send's parameter list");
-
-    Cursor params(object.file, paramsStart, z);
-    const int32_t paramCount =
-        RecordCount(params, params.i32(), kMinParamEntryBytes, "send parameters");
-    double pan = 0;
-    int64_t at = params.pos();
-    for (int32_t e = 1; e <= paramCount; ++e) {
-      const ParamEntry entry = ReadParamEntryBySize(object.file, at, z);
-      const std::string name = ReadParamName(object.file, entry);
-      AddParamKeyframes(rows, object.id, k - 1, name, ReadEntryKeyframes(object.file, entry, 2));
-      if (name == "Pan") pan = ReadEntryValue(object.file, entry, 8);
-      at = entry.end;
-    }
-    params.seek(z - 8);
-    const double level = params.f64();
-
-    c.skip(12);
-    const int32_t destination = c.i32();
-    const int32_t preFader = c.i32();
-    list.seek(c.pos());
+    const StoredSend send = ReadSend(object, list.pos(), k - 1, rows);
+    list.seek(send.end);
     // Sends after the sixteenth keep only their keyframes.
-    if (k <= kSendSlotCount) {
-      sends.Slots[static_cast<std::size_t>(k - 1)] = {destination, level, pan, preFader};
-    }
+    if (k <= kSendSlotCount) sends.Slots[static_cast<std::size_t>(k - 1)] = send.slot;
   }
   object.model.TrackSends[head.row] = sends;
   for (const ParamKeyframe& row : rows) object.model.SendParamPoints.append(row);
